答え合わせ lets a dead board pass when the puzzle has more than one solution. It then only says that the placed stones were not compared, even if those stones already fit no solution, so the player keeps filling a board that cannot be finished. When no rule is broken yet, the check should find this out and say so. It should also put a red cross on the placed stones whose colour no solution has at that cell, and count them in the message. Verdicts for puzzles with one solution or none stay as they are, and cancelling still gives no verdict.

OnCheckAnswer first applies the rules to the board with CheckAnswerRules. If the board is not a finished correct one, it then asks the engine about the puzzle. RunEngine passes GivensOf(board) to the engine, so the search sees only the given stones. The placed stones are compared afterwards, and only when exact.solutions is 1.

With two or more solutions that comparison is skipped. AnswerMessage then adds the line この問題は別解があるので、置いた石を答えと比べていません and moves on. The line is honest, but it hides an important case: the stones may already contradict every solution while no 2×2 block and no cut-off group exists yet. The player asked what is wrong and gets no sign that anything is.

A concrete board is a 5×5 puzzle with no givens, where the player has put white on the top left and bottom right corners and black on the other two. The two whites can still reach each other through empty cells, and so can the two blacks, so no rule is broken. But a white path joining its two corners separates the black corners, so no completion exists. The empty puzzle has many solutions, so today exact.solutions is 2 and the only remark about the stones is that they were not compared.

The direct way to detect this is to ask the engine a second question: does the puzzle still have a solution if the stones on the board must stay? The engine treats only GivenWhite and GivenBlack as fixed, so a copy of the board with each placed stone turned into the given stone of its colour expresses exactly that. If this search finds 0 solutions, the stones fit none of the puzzle's solutions.

Comparing against exact.first or exact.second would be wrong. They are two arbitrary solutions out of possibly many, and a stone that differs from both may still belong to a third one. The second search avoids that mistake because it covers all solutions at once.

Knowing that the board is dead does not tell the player where to look. With findUndecided the engine also reports which cells differ between solutions, and every other cell has the colour it has in first. A placed stone that disagrees with such a decided cell is wrong in every solution, so it deserves the cross. I ask for this only once the board is known to be dead, because the option costs extra searches and most checks do not need it.

To find those stones I can keep using MarkWrongStones. I give it a copy of first in which each undecided cell that holds a stone takes that stone's own colour, so such a cell never counts as a difference. With a single solution undecided is empty, the copy equals first, and the result for that case does not change.

In the four-corner example the third search crosses nothing. Swapping the two colours turns any solution of the empty puzzle into another one, so every cell is undecided and wrongStones stays 0. The stones clash only in combination, and blaming one of them would be arbitrary. The message then says that the stones fit no answer, and that is all that is proved.

A second example does produce a cross. On a 5×5 board the top left and bottom right corners are given white and the top right is given black, which leaves several solutions. The bottom left corner must be white in all of them, for the same separation reason. If the player puts black there, the present code again only notes that the stones were not compared. Under the new code the search with the stones kept gives 0, the cell is not undecided, first has white there, and the board gets 1 cross with a line counting 1 stone.

I run these searches as one piece of background work rather than calling RunInBackground for each. The user then sees at most one progress dialog for one check, and one cancel ends all of it. If any of the searches comes back cancelled, the whole check counts as unanswered and shows 調査を中止しました, as a cancelled check does today. A half-finished sequence proves nothing about the stones, so showing part of it would be misleading. The uniqueness check goes through the same wrapper and still does one search with findUndecided.

Two cases need no further search. If a rule is already broken, the report names a real fault and the board is obviously no partial solution, so I leave that message alone. If no stone is placed, the board with its stones kept equals the givens, which are already known to have several solutions.

On the texts, the existing note stays when the stones still fit some solution, since there is no single answer to hold them against. When they fit none, it would be false, so a different line replaces it. The count line also needs its own wording there, because 答えと違う石 suggests one answer, while these stones differ from all of them. The lines for one solution and for none remain word for word.

There is one flaw in the same lines that I remove along the way. For a correct full board the engine is skipped, exact.solutions is set to 1 by hand, and MarkWrongStones then receives an exact.first that is an empty Grid, although its header asks for a board of the same size. If the result starts out with 0 solutions instead, that comparison does not happen, and AnswerMessage still returns 正解です early.

Tests should cover both 5×5 boards: the four-corner one with the new line and no cross, and the three-givens one with exactly one cross at the bottom left. A puzzle with several solutions whose stones still fit one should keep its present text and get no cross. It is also worth putting in an engine that reports cancelled only on the second call and checking that no marks appear. The existing tests replace the engine through SetCheckEngine, so such an engine fits in easily.

@@ -1,7 +1,9 @@
-// The checks run the exact engine on the given stones on a worker thread, so
-// the window stays live, then show their verdict in a message box and mark the
-// cells concerned. They change neither the board, the mode, the undo history
-// nor the status line; the marks go with the next edit (ClearCheckMarks).
+// The checks run the exact engine on a worker thread, so the window stays
+// live, then show their verdict in a message box and mark the cells concerned.
+// The engine gets the given stones; the answer check of a puzzle with several
+// solutions also asks whether the placed stones still fit one of them. The
+// checks change neither the board, the mode, the undo history nor the status
+// line; the marks go with the next edit (ClearCheckMarks).
 #include "view/CheckCommands.h"
 
 #include <QMessageBox>
@@ -9,6 +11,7 @@
 #include <QStringList>
 
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -31,28 +34,89 @@
     return mode == SolveStart || mode == SolveInProgress || mode == SolveFinished;
 }
 
-// Runs the engine on its own copy of the givens; false when the user
-// cancelled or the engine stopped before it had an answer.
-bool RunEngine(QWidget* parent, const Grid& board, bool findUndecided, ExactResult& out)
-{
-    const Grid givens = GivensOf(board);
-    const ExactEngine engine = g_engine;
-    ExactResult result;
-    const bool finished = RunInBackground(parent, QStringLiteral("問題を調べています…"),
-                                          [&result, givens, engine, findUndecided](const std::atomic<bool>& cancel) {
-                                              ExactOptions options;
-                                              options.findUndecided = findUndecided;
-                                              options.cancel = &cancel;
-                                              result = engine(givens, options);
-                                          });
+// Runs search, one or more runs of the engine, on a worker thread; search
+// returns whether all of them had an answer. False when the user cancelled or
+// the engine stopped before that.
+bool RunSearch(QWidget* parent, const std::function<bool(const std::atomic<bool>& cancel)>& search)
+{
+    bool answered = false;
+    const bool finished = RunInBackground(
+        parent, QStringLiteral("問題を調べています…"),
+        [&answered, &search](const std::atomic<bool>& cancel) { answered = search(cancel); });
     // A search that was cancelled or stopped early has proved nothing, so no
     // verdict is shown, only that the search stopped.
-    if (!finished || result.cancelled) {
+    if (!finished || !answered) {
         QMessageBox::information(parent, kAppName, QStringLiteral("調査を中止しました"));
         return false;
     }
-    out = std::move(result);
     return true;
+}
+
+// What the engine finds out for the answer check.
+struct AnswerSearch {
+    // The puzzle's own solutions, from the givens alone; with the undecided
+    // cells when deadEnd is set.
+    ExactResult exact;
+    // The puzzle has several solutions and the stones placed fit none of them.
+    bool deadEnd = false;
+};
+
+// The board with every placed stone made a given one, so that the engine has
+// to keep it.
+Grid StonesAsGivens(const Grid& board)
+{
+    Grid stones = board;
+    for (std::uint8_t& code : stones.cells) {
+        if (IsPlacedStone(code))
+            code = GivenStone(colour(code));
+    }
+    return stones;
+}
+
+// Solves the puzzle of board and, when it has several solutions and tryStones
+// is set, finds out whether the placed stones fit one of them. False when a
+// search stopped early. Runs on the worker thread.
+bool SearchAnswer(ExactEngine engine, const Grid& board, bool tryStones, const std::atomic<bool>& cancel,
+                  AnswerSearch& out)
+{
+    ExactOptions options;
+    options.cancel = &cancel;
+    const Grid givens = GivensOf(board);
+    out.exact = engine(givens, options);
+    if (out.exact.cancelled)
+        return false;
+    if (out.exact.solutions < 2 || !tryStones)
+        return true;
+
+    const Grid stones = StonesAsGivens(board);
+    if (stones == givens)
+        return true;
+    const ExactResult kept = engine(stones, options);
+    if (kept.cancelled)
+        return false;
+    if (kept.solutions > 0)
+        return true;
+
+    // Only now are the undecided cells worth their extra searches: a stone in
+    // any other cell can be held against the one colour that cell can have.
+    out.deadEnd = true;
+    options.findUndecided = true;
+    out.exact = engine(givens, options);
+    return !out.exact.cancelled;
+}
+
+// The solution to hold the placed stones against: the first one, but with the
+// stone's own colour wherever the solutions differ, so that only stones no
+// solution has are unlike it.
+Grid DecidedAnswer(const Grid& board, const ExactResult& exact)
+{
+    Grid answer = exact.first;
+    for (std::size_t i = 0; i < answer.cells.size() && i < exact.undecided.size(); ++i) {
+        const int stone = colour(board.cells[i]);
+        if (exact.undecided[i] && stone != NoColour)
+            answer.cells[i] = GivenStone(stone);
+    }
+    return answer;
 }
 
 // Gives every cell flagged in flags (row by row, 0-based) the mark kind;
@@ -80,7 +144,7 @@
     return AddMarks(board, flags, kFrameMark);
 }
 
-QString AnswerMessage(const AnswerReport& report, const ExactResult& exact)
+QString AnswerMessage(const AnswerReport& report, const AnswerSearch& search)
 {
     if (report.Correct())
         return QStringLiteral("正解です");
@@ -92,12 +156,17 @@
         lines << QStringLiteral("しろまるが %1 つに分かれています（小さい方に赤い枠）").arg(report.whiteGroups);
     if (report.blackGroups > 1)
         lines << QStringLiteral("くろまるが %1 つに分かれています（小さい方に赤い枠）").arg(report.blackGroups);
-    if (exact.solutions == 0)
+    if (search.deadEnd)
+        lines << QStringLiteral("この問題は別解がありますが、置いた石はどの答えにも合いません");
+    else if (search.exact.solutions == 0)
         lines << QStringLiteral("この問題は成立していません");
-    else if (exact.solutions >= 2)
+    else if (search.exact.solutions >= 2)
         lines << QStringLiteral("この問題は別解があるので、置いた石を答えと比べていません");
-    if (report.wrongStones > 0)
-        lines << QStringLiteral("答えと違う石が %1 個あります（赤い×）").arg(report.wrongStones);
+    if (report.wrongStones > 0) {
+        const QString wrong = search.deadEnd ? QStringLiteral("どの答えとも違う石が %1 個あります（赤い×）")
+                                             : QStringLiteral("答えと違う石が %1 個あります（赤い×）");
+        lines << wrong.arg(report.wrongStones);
+    }
     if (lines.isEmpty())
         lines << QStringLiteral("ここまでに間違いはありません");
     if (report.emptyCells > 0)
@@ -125,8 +194,16 @@
     if (board.width < 1 || board.height < 1)
         return;
     ExactResult result;
+    const ExactEngine engine = g_engine;
+    const auto search = [&result, &board, engine](const std::atomic<bool>& cancel) {
+        ExactOptions options;
+        options.findUndecided = true;
+        options.cancel = &cancel;
+        result = engine(GivensOf(board), options);
+        return !result.cancelled;
+    };
     const QPointer<CVandorView> self(this);
-    if (!RunEngine(window(), board, true, result) || !self)
+    if (!RunSearch(window(), search) || !self)
         return;
 
     m_liveMarksShown = false;
@@ -156,27 +233,34 @@
         return;
 
     AnswerReport report = CheckAnswerRules(board);
-    ExactResult exact;
-    exact.solutions = 1;
+    AnswerSearch search;
     // A full board that obeys every rule is a solution; anything else is also
-    // compared with the solution, when there is exactly one.
+    // compared with the solution when there is exactly one. With several, the
+    // stones are tried against all of them, unless a broken rule already says
+    // that they fit none.
     if (!report.Correct()) {
+        const ExactEngine engine = g_engine;
+        const bool tryStones = !report.RulesBroken();
         const QPointer<CVandorView> self(this);
-        if (!RunEngine(window(), board, false, exact) || !self)
+        if (!RunSearch(window(),
+                       [&search, &board, engine, tryStones](const std::atomic<bool>& cancel) {
+                           return SearchAnswer(engine, board, tryStones, cancel, search);
+                       })
+            || !self)
             return;
     }
     // The rules' cells get frames, the stones unlike the answer a cross of
     // their own, so a wrong stone inside a framed block is still told apart.
     m_liveMarksShown = false;
     SetMarks(board, report.marks);
-    if (exact.solutions == 1) {
+    if (search.exact.solutions == 1 || search.deadEnd) {
         AnswerReport wrong;
-        MarkWrongStones(board, exact.first, wrong);
+        MarkWrongStones(board, DecidedAnswer(board, search.exact), wrong);
         report.wrongStones = wrong.wrongStones;
         AddMarks(board, wrong.marks, kCrossMark);
     }
     update();
-    QMessageBox::information(window(), kAppName, AnswerMessage(report, exact));
+    QMessageBox::information(window(), kAppName, AnswerMessage(report, search));
 }
 
 void CVandorView::OnShowUndecided(bool on)
